The knobs, sliders, switches and list items that the effects page binds to parameters tell a screen reader almost nothing. A knob is given only its raw position, so an equaliser slider at raw 120 does not announce the "0.0" that its value text shows, and no control is given its parameter's name.

Bound controls should carry the parameter's name, and range controls should also carry their current value in displayed units, kept in step with user and workspace changes. Their What's This help should give the parameter's group and, for range controls, the displayed limits. Names and help supplied by the layout must be kept.

InitControl gives a range control two things, its limits through setRange and its position through setValue, and both are raw integers from the parameter table. ApplyToControl later moves the same control with setValue(raw). The formatted text goes only to a QLabel. Someone who sees the page reads the label next to the knob, but someone who uses a screen reader and focuses the knob gets the raw position, because that is what Qt reports as the value of a QAbstractSlider.

The difference between the two numbers is large. For the equaliser, raw 120 is displayed as "0.0", and a reverb value of 15 is displayed as "1500". The parameter's name is not put on the control either. The layout identifies these controls by number, so unless a layout happens to supply accessible texts, a knob probably has no name at all.

The binder is the right place to fix this. A ParamBinding already joins the widget, the parameter id and the display rule, and each value that reaches a bound control goes through InitControl, ApplyToControl or HandleControlEvent. Writing the texts in the layouts could supply names but not a value that changes, and it would duplicate the parameter table by hand.

Linking each value label to its knob with QLabel::setBuddy looks tempting, because linkedId already pairs them. However, Qt takes a missing accessible name from the buddy label, so the knob would be named "0.0" instead of being named after its parameter. A custom accessible interface that reports displayed numbers would be the most complete solution, but it has to be registered with Qt and given a lifetime of its own, which is too much machinery for this page. I therefore use the ordinary widget properties: accessible name, accessible description and What's This text. Qt still reports the raw position as the slider's value, and the description supplies the readable one.

Which property takes the parameter's name depends on whether the control already has words. A knob, or a button without a text, gets it as the accessible name. A label or a button with a text already reads as its own text, so replacing that name would hide "50" or a key's note name. Those controls get the parameter's name as the description, which says what the text refers to. For list items, this has to happen after InitControl has set the item's text, otherwise a still empty button would be named after the whole parameter.

On a slider the description is reserved for the value, since that is the text that has to follow every move. SpeakValue formats the raw value with the binding's own rule and writes it only when it differs from the present description, so a repeated value does not send a second accessibility notification. One consequence is that a static description on a bound slider is overwritten. That is acceptable, because I cannot tell an old value from a layout's sentence without keeping extra state, and the value is more useful there.

The What's This text carries the static part: the name of the parameter's group and, for a range control, both limits in displayed units. Qt hands this text to assistive tools as help, and sighted users can open it as well. I keep the limits out of the description so that they are not repeated at each step of a drag. Names and help are written only where the property is empty, so a layout that supplies better wording keeps it.

Two values in the table need care. A format without a conversion makes FormatValue return an error text, which should not be spoken, so FormatKindOf is checked first and the value and the limits are then left out. A missing or empty name must not be passed to QObject::tr, so it gives an empty string. Names and groups go through QObject::tr as the list items do. If the catalogue has no entry for them they stay in the table's language, and whether it has one still has to be checked.

User changes need a separate step. When the user turns a knob, HandleControlEvent writes the value to the workspace and then updates only the partner and, for the microphone volume, the mute box, because the control itself has already moved. With the present lines nothing would refresh the knob's own description, so I call SpeakValue directly after SetParamFromControl. It has to come before the early return for a missing partner, so that a range control without a value text is covered too.

Workspace changes need no such step. SetControlValue calls ApplyToControl for the binding and for its partner, whichever of the two was bound last. If the range case of ApplyToControl moves the slider and describes it through one helper, the position and the spoken value cannot drift apart. InitControl uses the same helper for the initial value.

Binding a control id again replaces the earlier binding. Since I only fill empty properties, the first parameter's name would then stay on a control that now belongs to another parameter. Bind therefore removes the earlier binding's texts before it stores the new one. It clears a name, description or help only if it equals what that binding would have written, so a layout's own wording normally survives. A slider's value description is cleared in any case.

Take an equaliser slider set to raw 120 by the workspace. Today the slider moves to 120, its label shows "0.0" and the slider's description is whatever it was before, normally empty. With the new lines the description is "0.0" as well, the accessible name is the parameter's name, and the label is described by that same name. If the user drags a reverb knob to 15, the event writes 15 to the workspace as before, and the knob's description becomes "1500", the same text that its label shows.

The existing results do not move. Ranges, positions, checked states, label texts and the values sent to the workspace come from the same expressions, and the return values of Bind and HandleControlEvent are untouched. The new calls sit inside the existing qobject_cast branches, so a widget of the wrong class for its kind is still left alone. Setting accessible texts emits no slider or button signal, so it cannot start a parameter change.

Tests should compare a bound slider's accessibleDescription with its partner label's text after binding, after SetControlValue and after a slider position event, including a range control that has no partner. They should also check that a name set on a widget before binding survives, that an unnamed knob receives its parameter's name, and that a list item keeps its own text and receives the name as its description. One more case should bind a control id to a second parameter and expect the second name.

@@ -6,6 +6,14 @@
  * control and that control's linked partner. HandleControlEvent turns a user's change on a bound
  * control into SetParamFromControl and then updates the partner. While InitControl runs,
  * m_initialising makes HandleControlEvent ignore events.
+ *
+ * Bound controls also carry texts for screen readers, made from the parameter table:
+ *   - the parameter's name, as the accessible name of a control without words of its own (a
+ *     knob, a button without a text) and as the description of one that has them;
+ *   - on a range control the current value in displayed units, as the description. It changes
+ *     with every move, because Qt itself reports the raw position only;
+ *   - the parameter's group and a range control's limits, as the What's This text.
+ * Names and help that the layout supplies are kept.
  */
 #include "ParamControlBinder.h"
 
@@ -13,6 +21,7 @@
 #include <QAbstractSlider>
 #include <QLabel>
 #include <QStringList>
+#include <algorithm>
 
 #include "Controls.h"
 #include "ParamTable.h"
@@ -38,6 +47,97 @@
 
 double DisplayedOf(const ParamBinding& binding, int raw) {
     return lw52::DisplayValueOf(binding.rule, raw);
+}
+
+// A raw value as the text the user reads, in the binding's own format.
+QString ValueTextOf(const ParamBinding& binding, int raw) {
+    return QString::fromStdString(
+        lw52::FormatValue(binding.rule, DisplayedOf(binding, raw)).text);
+}
+
+// A format without a conversion gives an error text instead of a value. That text is not for a
+// screen reader.
+bool HasValueText(const ParamBinding& binding) {
+    return lw52::FormatKindOf(binding.rule.format) != lw52::kFormatNone;
+}
+
+// A name of the parameter table in the user's language; empty when the table has none.
+QString TranslatedName(const char* utf8) {
+    return utf8 && *utf8 ? QObject::tr(utf8) : QString();
+}
+
+QString ParamNameOf(const ParamBinding& binding) {
+    return TranslatedName(lw52::Param(binding.paramId).name);
+}
+
+// The name of the first group that has the parameter as a member; empty when no group has it.
+QString GroupNameOf(const ParamBinding& binding) {
+    for (const lw52::ParamGroup& group : lw52::ParamGroups()) {
+        const auto& members = group.members;
+        if (std::find(members.begin(), members.end(), binding.paramId) != members.end())
+            return TranslatedName(group.name);
+    }
+    return QString();
+}
+
+// The What's This text: the group and, for a range control, both limits in displayed units.
+QString HelpTextOf(const ParamBinding& binding) {
+    QStringList parts;
+    const QString group = GroupNameOf(binding);
+    if (!group.isEmpty()) parts << group;
+    if (binding.kind == ParamBinding::kRange && HasValueText(binding))
+        parts << QStringLiteral("%1 … %2").arg(ValueTextOf(binding, binding.rule.min),
+                                               ValueTextOf(binding, binding.rule.max));
+    return parts.join(QStringLiteral(", "));
+}
+
+// True for a control that a screen reader already has words for: a label, or a button with a text.
+bool ReadsByItself(const QWidget* control) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return !button->text().isEmpty();
+    return qobject_cast<const QLabel*>(control) != nullptr;
+}
+
+// Puts the parameter's name and help on the control. Only empty properties are filled, so the
+// layout's own wording stays. A button's text must be set before this is called.
+void AddSpokenTexts(QWidget* control, const ParamBinding& binding) {
+    const QString name = ParamNameOf(binding);
+    if (ReadsByItself(control)) {
+        // The control's text stays its name, and the description says what the text refers to.
+        if (control->accessibleDescription().isEmpty()) control->setAccessibleDescription(name);
+    } else if (control->accessibleName().isEmpty()) {
+        control->setAccessibleName(name);
+    }
+    if (control->whatsThis().isEmpty()) control->setWhatsThis(HelpTextOf(binding));
+}
+
+// Describes a range control by its value in displayed units, the text its value label shows.
+void SpeakValue(QAbstractSlider* range, const ParamBinding& binding, int raw) {
+    if (!HasValueText(binding)) return;
+    const QString text = ValueTextOf(binding, raw);
+    // An unchanged text is not set again, so assistive tools are not notified for nothing.
+    if (range->accessibleDescription() != text) range->setAccessibleDescription(text);
+}
+
+// Moves a range control and keeps its spoken value in step.
+void PutRangeValue(QAbstractSlider* range, const ParamBinding& binding, int raw) {
+    range->setValue(raw);
+    SpeakValue(range, binding, raw);
+}
+
+// Takes back what the binding put on its control, before the control is bound again. Texts that
+// differ from the binding's own came from the layout and stay.
+void RemoveSpokenTexts(const ParamBinding& binding) {
+    QWidget* control = binding.control;
+    if (!control) return;
+    const QString name = ParamNameOf(binding);
+    if (control->accessibleName() == name) control->setAccessibleName(QString());
+    // The description of a range control is its value, whatever that is at the moment.
+    const bool describesValue = binding.kind == ParamBinding::kRange && HasValueText(binding) &&
+                                qobject_cast<QAbstractSlider*>(control);
+    if (describesValue || control->accessibleDescription() == name)
+        control->setAccessibleDescription(QString());
+    if (control->whatsThis() == HelpTextOf(binding)) control->setWhatsThis(QString());
 }
 
 // The effects page's range controls and their value texts: (param, control, text).
@@ -94,8 +194,10 @@
     // ApplyToControl leave it alone.
     binding.control = FindControlById(m_root, controlId);
 
-    // Binding the same control id again replaces the earlier binding. For this parameter,
-    // m_controlOfParam now names the control bound last.
+    // Binding the same control id again replaces the earlier binding. Its spoken texts go first,
+    // or the control would keep the name of the earlier parameter.
+    if (const ParamBinding* earlier = BindingOf(controlId)) RemoveSpokenTexts(*earlier);
+    // For this parameter, m_controlOfParam now names the control bound last.
     ParamBinding& stored = m_bindings[controlId] = binding;
     m_controlOfParam[paramId] = controlId;
     InitControl(stored);
@@ -148,12 +250,16 @@
                 // The range and initial value come from the parameter table. A control that is not
                 // of the widget class its kind expects is left untouched.
                 range->setRange(binding.rule.min, binding.rule.max);
-                range->setValue(binding.initial);
+                PutRangeValue(range, binding, binding.initial);
+                AddSpokenTexts(range, binding);
             }
             break;
         case ParamBinding::kSwitch:
-            if (auto* box = qobject_cast<QAbstractButton*>(control))
+            if (auto* box = qobject_cast<QAbstractButton*>(control)) {
                 box->setChecked(binding.initial != 0);
+                // Qt reports the checked state itself, so a switch needs only its name and help.
+                AddSpokenTexts(box, binding);
+            }
             break;
         case ParamBinding::kListItem:
             if (auto* item = qobject_cast<QAbstractButton*>(control)) {
@@ -166,12 +272,16 @@
                 if (index < items.size())
                     item->setText(QObject::tr(items[index].toUtf8().constData()));
                 if (index == binding.initial) item->setChecked(true);
+                // The item's text is in place by now, so the item keeps it as its name and is
+                // described by the parameter it belongs to.
+                AddSpokenTexts(item, binding);
             }
             break;
         case ParamBinding::kText:
-            if (auto* label = qobject_cast<QLabel*>(control))
-                label->setText(QString::fromStdString(
-                    FormatValue(DisplayedOf(binding, binding.initial), binding).text));
+            if (auto* label = qobject_cast<QLabel*>(control)) {
+                label->setText(ValueTextOf(binding, binding.initial));
+                AddSpokenTexts(label, binding);
+            }
             break;
         default:
             break;
@@ -192,7 +302,7 @@
     switch (binding.kind) {
         case ParamBinding::kRange:
             if (auto* range = qobject_cast<QAbstractSlider*>(binding.control.data()))
-                range->setValue(raw);
+                PutRangeValue(range, binding, raw);
             break;
         case ParamBinding::kSwitch:
             if (auto* box = qobject_cast<QAbstractButton*>(binding.control.data()))
@@ -218,7 +328,8 @@
     const ParamBinding* binding = BindingOf(recorded->second);
     if (!binding) return;
     // The value goes through the display and format rules. The control gets the clamped raw value
-    // and a label gets the formatted text.
+    // and a label gets the formatted text. A range control is also described by its value in
+    // displayed units, which ApplyToControl formats with that control's own rule.
     const lw52::FormattedValue shown = FormatValue(DisplayedOf(*binding, value), *binding);
     const QString text = QString::fromStdString(shown.text);
     ApplyToControl(*binding, shown.raw, text);
@@ -262,6 +373,13 @@
     }
 
     m_workspace.SetParamFromControl(binding->paramId, value);
+
+    // The user has already moved the control, so only its spoken value is left to update. This
+    // comes before the partner is looked up, because a range control may have no value text.
+    if (binding->kind == ParamBinding::kRange) {
+        if (auto* range = qobject_cast<QAbstractSlider*>(binding->control.data()))
+            SpeakValue(range, *binding, value);
+    }
 
     const ParamBinding* partner = binding->linkedId ? BindingOf(binding->linkedId) : nullptr;
     if (!partner) return true;
